A mail should reach the server once and then end up in Sent. Today, if the person sends a mail again while its Send event handler waits for them, it goes out twice. A mail the server took but Sent could not hold is silently forgotten when the host ends.

While its Send event runs, the mail should count as being sent and refuse a second Send, but still accept changes. When the host ends, such unfiled mails should be filed again, with a line for each failure. Any exception while filing should show the box and keep the mail marked as delivered.

I start from the order of steps in Send. It fires the Send event through FireSend, then builds the copy with Outgoing, and only then reaches the delivery. A handler may show a box or a dialog, and the contract of the platform's boxes says that a box runs a nested loop. Other commands can therefore arrive while FireSend has not yet returned, and one of them can be a Send of the same window.

Nothing marks the mail as busy at that point. IsSending only asks whether m_handing has an entry for the mail id, and no line between FireSend and the call of StartHanding puts one there. The inner Send therefore passes its checks, fires the event again and delivers. When the outer FireSend returns true, the outer Send carries on with Outgoing and the delivery, because it checks nothing after the event.

Take a mail d1 in window w1, with delivery on the UI thread and a handler that waits for an answer. Under the present lines, the inner Send of w1 runs its handover and files the copy. The outer Send then runs a second handover for d1, so the recipient gets the mail twice. Under the new lines, the inner Send finds d1 in m_handing and fails with the existing message that the mail is being sent, and only the outer Send delivers.

The second gap is in EndSending, which only walks m_handing. A copy that was delivered but could not be filed lives in m_deliveredNotFiled, and EndSending never looks there. The same function also reports a failed filing of a mail from a worker and then clears m_handing without recording the copy. In both cases the knowledge that the server already has the mail goes with the host, and the draft looks unsent at the next start.

With concrete values: m_handing is empty and m_deliveredNotFiled holds d1 with the subject Hello. Today EndSending returns an empty list and does not touch the store. With the new lines it calls File for the copy. If that works, Sent holds the mail and the list stays empty. If it throws, the list holds one line that starts with The mail "Hello" was sent, but it could not be filed in Sent.

The third gap is narrower. FileSent records the delivered copy only when File throws platform::Error, while EndSending already catches std::exception around the same call. Any other exception type leaves FileSent without a record and without a box, and the next Send would deliver again. I widen the catch in FileSent to std::exception. A mail that was only to be filed also gets its box that way.

For the first gap I need a marker that IsSending sees, and m_handing is the natural place because the refusal already rests on it. A set of ids at file scope would be shared by all hosts in a process, and a separate member would have to be declared in the class. So Send puts a Handing without a worker into m_handing before the event fires. A small scope object, Claim, owns that place, so that a cancelled event or an exception gives it up too.

When a worker is used, StartHanding probably registers its own Handing under the same mail id, as its place beside IsSending suggests. Claim therefore erases the entry only if it is still the one it put there. After a successful start, the worker's entry survives the end of Send. The same comparison makes Release safe to call twice, even if another Send has claimed the mail in between.

Release comes before each box about a failed delivery and before FileSent. Those boxes run a loop as well, and a person who presses Send again from there should be able to, as today. Nothing pumps between Release and File, so no second Send can slip in. If the filing of a delivered mail then fails, the record is made before the box opens, and a Send from that box only files the copy.

An entry without a worker changes the meaning of m_handing, so I have to look at the other readers. StoreChanged skips mails that are being sent, OpenWindow sets the window's sending flag from IsSending, and WrittenMail refuses changes. If they kept asking IsSending, a mail removed by another program during the event would go unnoticed, and a window opened then could stay marked as sending after a cancel. These places now ask HasWorker, which is true only once the thread runs, so they behave during the event as they do now.

Keeping WrittenMail open during the event is deliberate. Outgoing is called after FireSend, so a change the person makes while the handler waits still goes into the copy that leaves. What callers will notice is that IsSending and SendingAny are already true while the event runs, and that they stay true during a handover on the UI thread.

EndSending must cope with an entry that has no worker. Waiting for it would use up the whole grace, because its finished flag never turns true, and joining it would throw. So it first collects the entries whose worker is joinable, and waits for, stops and joins just those. A claim stays where it is, because the Send that owns it is still on the stack. The worker results keep their order in the returned list, and the older unfiled copies follow them.

For the older copies I swap m_deliveredNotFiled into a local map before anything is filed. A copy that fails again goes back into the member, so each mail is tried and reported once per call. HostSetup calls EndSending with a grace at quit, so those lines reach the person as notes. The destructor calls it again with zero grace, which gives a failed filing one more try. The live item is looked up among the cached items and the open windows, and Filed is skipped when there is none.

The tests should pin four things. A Send from inside a Send handler throws platform::Error, and the delivery runs once. A cancelled event leaves IsSending false and the mail sendable again. After a delivered mail fails to be filed, EndSending files it once the store works, or returns one line while it does not. Finally, a store whose File throws a std::runtime_error yields Failed with a box, and the next Send files the mail without calling the delivery.

@@ -2,10 +2,10 @@
  * Ties the mail store to the main window, the item windows and the sending of mail. Item objects
  * are cached by id in m_items, and open windows are kept in m_windows. m_windowItems maps window
  * names to mail ids, so a mail stays findable by the name of the window it was written in. Send
- * checks the mail, fires its Send event, builds the outgoing copy and delivers it on the UI thread
- * or on a worker. The worker posts back to the UI loop, where Handed joins it and FileSent files
- * the copy in Sent and closes the mail's windows. StoreChanged reconciles the caches after other
- * programs change the store.
+ * checks the mail, claims it, fires its Send event, builds the outgoing copy and delivers it on the
+ * UI thread or on a worker. The worker posts back to the UI loop, where Handed joins it and
+ * FileSent files the copy in Sent and closes the mail's windows. EndSending winds the sending up
+ * when the host ends. StoreChanged reconciles the caches after other programs change the store.
  */
 #include "host/model/MailHost.h"
 
@@ -71,8 +71,9 @@
 
 }  // namespace
 
-// The state of one mail handed to the server on a worker thread. The host keeps it in m_handing
-// under the mail id until the worker is joined.
+// The state of one mail being sent, kept in m_handing under the mail id. While Send itself works on
+// the mail, the entry is a Claim's and has no worker. Once the mail is handed to the server on a
+// worker thread, the entry is the worker's, and the host keeps it until the worker is joined.
 struct MailHost::Handing {
   std::shared_ptr<MailItem> mail;
   StoredItem sent;  // the copy that leaves, filed once the server took it
@@ -80,6 +81,40 @@
   std::atomic<bool> finished{false};
   std::string error;  // written by the worker, read after the join
   std::thread worker;
+
+  // Whether a worker has the mail with this id. Unlike IsSending, this is false while the mail's
+  // Send event runs: the copy that leaves is not made yet, so the mail may still change.
+  static bool HasWorker(const MailHost& host, const std::string& id) {
+    const auto found = host.m_handing.find(id);
+    return found != host.m_handing.end() && found->second->worker.joinable();
+  }
+
+  // Holds a mail's place in m_handing for the length of a Send, so that IsSending is true and a
+  // second Send of the same mail is refused.
+  class Claim {
+   public:
+    Claim(MailHost& host, const std::shared_ptr<MailItem>& mail)
+        : m_host(host), m_id(mail->Id()), m_place(std::make_shared<Handing>()) {
+      m_place->mail = mail;
+      m_host.m_handing[m_id] = m_place;
+    }
+    ~Claim() { Release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Gives the place up. An entry that is not this claim's own, such as the one of a worker
+    // started meanwhile, stays. A second call does nothing.
+    void Release() {
+      const auto found = m_host.m_handing.find(m_id);
+      if (found != m_host.m_handing.end() && found->second == m_place)
+        m_host.m_handing.erase(found);
+    }
+
+   private:
+    MailHost& m_host;
+    std::string m_id;
+    std::shared_ptr<Handing> m_place;
+  };
 };
 
 // Opening the start folder throws if the store lacks it, so construction fails.
@@ -98,37 +133,73 @@
 }
 
 // Waits up to grace for all handovers to finish, polling every 20 ms, then stops the rest and
-// joins them. Mails the server took are filed in Sent. Each failure adds one sentence to the
-// result; delivery errors are reported without filing.
+// joins them. Mails the server took are filed in Sent, first those of the workers, then those whose
+// filing failed earlier. Each failure adds one sentence to the result; delivery errors are reported
+// without filing. A delivered mail that still cannot be filed stays in m_deliveredNotFiled, so a
+// later call tries it again.
 std::vector<std::string> MailHost::EndSending(std::chrono::milliseconds grace) {
+  // A mail claimed by a Send still in progress has no worker to wait for or to join. Its entry is
+  // left to that Send.
+  std::vector<std::shared_ptr<Handing>> handed;
+  for (const auto& [id, handing] : m_handing) {
+    if (handing->worker.joinable()) handed.push_back(handing);
+  }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  const auto allFinished = [this] {
-    return std::all_of(m_handing.begin(), m_handing.end(),
-                       [](const auto& entry) { return entry.second->finished.load(); });
+  const auto allFinished = [&handed] {
+    return std::all_of(handed.begin(), handed.end(),
+                       [](const auto& handing) { return handing->finished.load(); });
   };
   while (!allFinished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Stop is set on all before any join, so unfinished handovers can give up together instead of
   // one after another.
-  for (auto& [id, handing] : m_handing) handing->stop = true;
+  for (const auto& handing : handed) handing->stop = true;
+
+  // Taken out before anything is filed: what fails below goes back into the member, and no mail is
+  // tried or reported twice in one call.
+  decltype(m_deliveredNotFiled) earlier;
+  earlier.swap(m_deliveredNotFiled);
+
   std::vector<std::string> said;
-  for (auto& [id, handing] : m_handing) {
+  const auto named = [](const StoredItem& sent) { return "The mail \"" + sent.subject + "\""; };
+  // mail is the live item, or null when there is none any more.
+  const auto file = [&](const std::string& id, const std::shared_ptr<MailItem>& mail,
+                        const StoredItem& sent) {
+    try {
+      m_store.File(kSentFolder, sent);
+      if (mail) mail->Filed(sent, kSentFolder);
+    } catch (const std::exception& e) {
+      m_deliveredNotFiled[id] = sent;
+      said.push_back(named(sent) +
+                     " was sent, but it could not be filed in Sent; it stays in Drafts: " +
+                     e.what());
+    }
+  };
+
+  for (const auto& handing : handed) {
     handing->worker.join();
-    const std::string mail = "The mail \"" + handing->sent.subject + "\"";
+    // A result still on its way to the UI loop finds no Handing once this function has returned,
+    // and does nothing.
+    const std::string id = handing->mail->Id();
+    m_handing.erase(id);
     if (!handing->error.empty()) {
-      said.push_back(mail + " was not sent; it stays in Drafts: " + handing->error);
+      said.push_back(named(handing->sent) +
+                     " was not sent; it stays in Drafts: " + handing->error);
       continue;
     }
-    try {
-      m_store.File(kSentFolder, handing->sent);
-      handing->mail->Filed(handing->sent, kSentFolder);
-    } catch (const std::exception& e) {
-      said.push_back(
-          mail + " was sent, but it could not be filed in Sent; it stays in Drafts: " + e.what());
-    }
-  }
-  // A result still on its way to the UI loop finds no Handing and does nothing.
-  m_handing.clear();
+    file(id, handing->mail, handing->sent);
+  }
+  for (const auto& [id, sent] : earlier) {
+    std::shared_ptr<MailItem> mail;
+    if (const auto cached = m_items.find(id); cached != m_items.end())
+      mail = std::dynamic_pointer_cast<MailItem>(cached->second);
+    // A window keeps its mail even after StoreChanged has dropped it from the cache.
+    for (const auto& window : m_windows) {
+      auto shown = std::dynamic_pointer_cast<MailItem>(window->Item());
+      if (shown && shown->Id() == id) mail = shown;
+    }
+    file(id, mail, sent);
+  }
   return said;
 }
 
@@ -194,20 +265,20 @@
 // Runs in three passes. Windows showing a mail first: their mails are marked removed or present,
 // and a present one goes back into the cache. Then cached items: those gone from the store are
 // dropped and their mails marked removed, while stored mails get their folder and summary again.
-// Last, the selection keeps only items still in the folder shown. Mails being sent are left alone
-// in both passes.
+// Last, the selection keeps only items still in the folder shown. Mails that a worker is handing
+// over are left alone in the first two passes; one whose Send event still runs is not.
 void MailHost::StoreChanged() {
   // A window's mail first: one that came back is the window's mail again.
   for (const auto& window : m_windows) {
     auto mail = std::dynamic_pointer_cast<MailItem>(window->Item());
-    if (!mail || IsSending(mail->Id())) continue;
+    if (!mail || Handing::HasWorker(*this, mail->Id())) continue;
     const bool present = Exists(mail->Id());
     mail->SetRemoved(!present);
     if (present) m_items[mail->Id()] = mail;
   }
   for (auto it = m_items.begin(); it != m_items.end();) {
     auto mail = std::dynamic_pointer_cast<MailItem>(it->second);
-    if (mail && IsSending(it->first)) {
+    if (mail && Handing::HasWorker(*this, it->first)) {
       ++it;
       continue;
     }
@@ -332,7 +403,8 @@
   m_windows.push_back(inspector);
   if (auto mail = std::dynamic_pointer_cast<MailItem>(item)) {
     m_windowItems[window] = mail->Id();
-    inspector->SetSending(IsSending(mail->Id()));
+    // Only a worker's end unmarks the windows again, so a mere claim does not mark them.
+    inspector->SetSending(Handing::HasWorker(*this, mail->Id()));
   }
   FireGuarded("NewInspector", m_inspectors->NewInspector,
               std::static_pointer_cast<hostmodel::Inspector>(inspector));
@@ -371,11 +443,12 @@
   FireGuarded("Close", inspector->Close);
 }
 
-// A mail already delivered but not filed is only filed again, without firing Send or delivering a
-// second time. The store's write problem is checked before the Send event, so nothing goes out
-// that could not be filed. Without a delivery function the mail is only filed. With one, the
-// handover runs at once on the UI thread or on a worker, and in the latter case the result is
-// Sending.
+// A mail that has an entry in m_handing is refused: a worker has it, or another Send of it is still
+// in progress further up the stack. A mail already delivered but not filed is only filed again,
+// without firing Send or delivering a second time. The store's write problem is checked before the
+// Send event, so nothing goes out that could not be filed. Without a delivery function the mail is
+// only filed. With one, the handover runs at once on the UI thread or on a worker, and in the
+// latter case the result is Sending.
 MailHost::SendResult MailHost::Send(const std::string& window) {
   auto inspector = RequireWindow(window);
   auto mail = std::dynamic_pointer_cast<MailItem>(inspector->Item());
@@ -395,29 +468,40 @@
     ShowSendBox(kCannotFile, problem);
     return SendResult::Failed;
   }
+  // A handler may wait for the person while the UI loop goes on, and the person may press Send
+  // again. The claim has that second Send refused. It is released before every box and before the
+  // filing, because from there on another Send of the mail is in order.
+  Handing::Claim claim(*this, mail);
   if (!mail->FireSend()) return SendResult::Cancelled;
+  // Made after the event, so it holds what handlers and the person changed meanwhile.
   StoredItem outgoing = mail->Outgoing(m_from);
-  if (!m_deliver) return FileSent(mail, outgoing, false);
+  if (!m_deliver) {
+    claim.Release();
+    return FileSent(mail, std::move(outgoing), false);
+  }
 
   Handover handover;
   try {
     handover = m_deliver(outgoing);
   } catch (const platform::Error& e) {
+    claim.Release();
     ShowSendBox(kNotSent, e.what());
     return SendResult::Failed;
   }
-  if (m_deliveryThread == DeliveryThread::Ui) {
-    // The stop flag never turns true here, so the handover runs to its end.
-    const std::atomic<bool> never{false};
-    const std::string error = handover(never);
-    if (!error.empty()) {
-      ShowSendBox(kNotSent, error);
-      return SendResult::Failed;
-    }
-    return FileSent(mail, outgoing, true);
-  }
-  StartHanding(mail, std::move(outgoing), std::move(handover));
-  return SendResult::Sending;
+  if (m_deliveryThread == DeliveryThread::Worker) {
+    // The worker's Handing takes the claim's place in m_handing and outlives this call.
+    StartHanding(mail, std::move(outgoing), std::move(handover));
+    return SendResult::Sending;
+  }
+  // The stop flag never turns true here, so the handover runs to its end.
+  const std::atomic<bool> never{false};
+  const std::string error = handover(never);
+  claim.Release();
+  if (!error.empty()) {
+    ShowSendBox(kNotSent, error);
+    return SendResult::Failed;
+  }
+  return FileSent(mail, std::move(outgoing), true);
 }
 
 // The Handing is registered and the mail's windows marked sending before the thread starts. The
@@ -478,8 +562,10 @@
                                         bool delivered) {
   try {
     m_store.File(kSentFolder, sent);
-  } catch (const platform::Error& e) {
-    if (delivered) m_deliveredNotFiled[mail->Id()] = sent;
+  } catch (const std::exception& e) {
+    // Whatever went wrong, the server has the mail. This is recorded before the box, whose loop
+    // may already bring the next Send.
+    if (delivered) m_deliveredNotFiled[mail->Id()] = std::move(sent);
     ShowSendBox(delivered ? kSentNotFiled : kNotFiled, e.what());
     return SendResult::Failed;
   }
@@ -502,14 +588,15 @@
   WrittenMail(window)->GetAttachments()->Add(path, 0);
 }
 
-// Checked in order: an open window, a mail, not sent, not being sent, still present; the first
-// failing check throws.
+// Checked in order: an open window, a mail, not sent, not with a worker, still present; the first
+// failing check throws. While the Send event runs the mail may still change, since the copy that
+// leaves is made after it.
 std::shared_ptr<MailItem> MailHost::WrittenMail(const std::string& window) {
   auto inspector = RequireWindow(window);
   auto mail = std::dynamic_pointer_cast<MailItem>(inspector->Item());
   if (!mail) throw platform::Error("The window " + window + " shows no mail.");
   if (mail->Sent()) throw platform::Error("The mail in " + window + " is sent already.");
-  if (IsSending(mail->Id())) {
+  if (Handing::HasWorker(*this, mail->Id())) {
     throw platform::Error("The mail in " + window + " is being sent; it cannot be changed now.");
   }
   RequirePresent(mail, window, "changed");
